The tests that work on a SegmentImage fill and check its words with hand-written index loops. Every access there casts the int counter to std::size_t, and the fills mostly cast the value back to std::uint16_t, so the casts hide which words get which values. Please make these tests state their ranges and starting values directly, and have the pair-mapping and place_config tests compare against a complete expected image. This matters because word positions are what these tests pin down. The fill values, the covered words and the expected checksums must stay as they are.

The image tests need a words array with known content, and they build it with counting loops. Each loop that indexes image.words runs an int counter and casts it to std::size_t to do so. Where the value depends on the counter, a second cast narrows the sum to std::uint16_t. The facts that matter, such as words 8 to 14 holding 0 to 6, are spread over a loop header, an index expression and a value expression. The cause is simply that a consecutive sequence is being written by hand, although the standard library has a name for it.

std::iota fits these fills exactly, because every counted fill stores a start value that grows by one per word. In the checksum test the present loop starts at i = 8 and stores i - 8, so word 8 gets 0 and word 14 gets 6. With std::iota from begin() + 8 to begin() + 15 and a start of 0, word 8 again gets 0 and word 14 gets 6, and word 15 is not touched because the end is exclusive. The checksum of 0x7357 therefore still applies, and the subtraction disappears.

The 0xBEEF loop stores one constant in words 15 to 31, so std::fill from begin() + 15 to end() is the right call there. The array's own fill member would not do, since it would overwrite the configuration and the gap as well. The comment inside that loop explains why the checksum must not move, so I join it to the comment above the loop and keep both points: word 15 is the checksum itself, and the coverage stops at word 14.

The start value needs some care. std::iota increments a variable of the type it is given, so a plain 0xA000 would count in int and convert on every store. I pass std::uint16_t{0xA000} instead, which makes the counter the same type as the words. Brace initialisation also refuses a constant that does not fit. No sequence gets near the 16-bit limit: the highest value is 0xA01F, in word 31 of the place_config test.

The place_config test also splits its check into two loops, one for words 0 to 7 and one for words 8 to 31. Together they describe a single expected array: the old content with the configuration words copied over its start. I build that as a copy of the image taken before the call, then std::copy the words of busy_config() into it. The seal test already takes such a copy and names it expected, so this follows a pattern the tests have. For a concrete case, suppose place_config wrongly cleared word 8. The present second loop fails at i = 8, where it expects 0xA008. The new comparison fails too, because expected.words[8] is 0xA008 while the image holds 0.

The pair-mapping test gets the same treatment for its readback. Its setup loop stays, because k there is a real argument to set_pair and not just a way to walk the array. Pair 15 writes 30 and 31, and an expected array counting up from 0 holds the same two values in words 30 and 31.

Comparing whole arrays changes how a failure reads. The loops report each wrong word separately, while one EXPECT_EQ reports a single failure for the array. I compare the words members and not the SegmentImage objects, because GoogleTest can print a std::array element by element, whereas a class without a printer probably comes out as raw bytes. I considered keeping the loops with a std::size_t counter. That would remove the index casts, but the narrowing casts and the split ranges would remain.

std::iota needs the numeric header, and std::fill and std::copy need algorithm, so both includes go in. No production code has to change, and no new test case is needed, since every word checked today is still checked against the same value. What the tests must keep pinning down is the boundary between words 14 and 15 for the checksum, and the boundary between words 7 and 8 for place_config. Both are now visible in the range arguments or in the copy of the configuration words.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -105,17 +107,12 @@
     image.place_config(initial_window_config());
     // Words 8 to 14 get 0..6 rather than 0xFFFF, so 0x7357 differs from the read-direction value
     // 0x1CD4 for the same configuration.
-    for (int i = 8; i < 15; ++i) {
-        image.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i - 8);
-    }
+    std::iota(image.words.begin() + 8, image.words.begin() + 15, std::uint16_t{0});
     EXPECT_EQ(image.checksum(), 0x7357);
 
-    // Word 15 is the checksum itself and 16 to 31 lie beyond it.
-    for (int i = 15; i < 32; ++i) {
-        // Setting 15..31 to 0xBEEF leaves the value unchanged, which shows the checksum stops at
-        // word 14.
-        image.words[static_cast<std::size_t>(i)] = 0xBEEF;
-    }
+    // Word 15 is the checksum itself and 16 to 31 lie beyond it. Setting 15..31 to 0xBEEF leaves
+    // the value unchanged, which shows the checksum stops at word 14.
+    std::fill(image.words.begin() + 15, image.words.end(), std::uint16_t{0xBEEF});
     EXPECT_EQ(image.checksum(), 0x7357);
 
     // Flipping one bit in the high byte of word 14, the last covered word, must change it.
@@ -152,9 +149,9 @@
         ASSERT_TRUE(image.set_pair(k, static_cast<std::uint16_t>(2 * k),
                                    static_cast<std::uint16_t>(2 * k + 1)));
     }
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(image.words[static_cast<std::size_t>(i)], i);
-    }
+    SegmentImage expected;
+    std::iota(expected.words.begin(), expected.words.end(), std::uint16_t{0});
+    EXPECT_EQ(image.words, expected.words);
     EXPECT_EQ(SegmentImage::pair_address(0), 0x1040);
     // Pair addresses step by four bytes: 0x1040 + 4 × 15 = 0x107C.
     EXPECT_EQ(SegmentImage::pair_address(15), 0x107C);
@@ -173,26 +170,20 @@
 
 TEST(Segment_image, place_config_keeps_the_words_it_does_not_own) {
     SegmentImage image;
-    for (int i = 0; i < 32; ++i) {
-        // Each word starts as 0xA000 + i, so any word place_config overwrites would be seen.
-        image.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0xA000 + i);
-    }
+    // Each word starts as 0xA000 plus its index, so any word place_config overwrites would be
+    // seen.
+    std::iota(image.words.begin(), image.words.end(), std::uint16_t{0xA000});
+    // Only words 0 to 7 may change, and they become the configuration words in order.
+    SegmentImage expected = image;
+    const auto config_words = busy_config().words();
+    std::copy(config_words.begin(), config_words.end(), expected.words.begin());
     image.place_config(busy_config());
-    const auto config_words = busy_config().words();
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(image.words[static_cast<std::size_t>(i)],
-                  config_words[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 8; i < 32; ++i) {
-        EXPECT_EQ(image.words[static_cast<std::size_t>(i)], 0xA000 + i);
-    }
+    EXPECT_EQ(image.words, expected.words);
 }
 
 TEST(Segment_image, seal_writes_word_15_only) {
     SegmentImage image;
-    for (int i = 0; i < 32; ++i) {
-        image.words[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(0x3000 + i);
-    }
+    std::iota(image.words.begin(), image.words.end(), std::uint16_t{0x3000});
     SegmentImage expected = image;
     // The expected image uses checksum() of the unsealed image; since word 15 is outside the
     // checksum, its old value cannot affect the result.
